While a sign-in waits for the browser, the header gives no sign of it. The Sign In button still looks ready, a second click starts another sign-in over the first, and the header has no way to give up before the time-out.

While nobody is signed in and a sign-in is running, the header should show that it is in progress and offer a way to cancel it. Sign In should not respond until that sign-in ends. Cancelling from the header should not raise the Sign In Error alert. A time-out or any other failure should still raise it.

The header decides between the account menu and the Sign In button from one value, `hasUser`. That value is true when either `AppleAuth` or the app state holds a user. Between the click on Sign In and the arrival of a user, `hasUser` stays false, so `refreshAccount` has nothing new to show. The DJ sees the same enabled button before the click and during the whole wait.

The wait can be long. `AppleAuth::signInWithApple` runs a complete web sign-in, and its session time-out defaults to ten minutes. If the DJ closes the browser tab, the program probably learns nothing until that time-out. `AppleAuth` already declares `cancelSignIn` for this case, but the header does not offer it.

The second problem is the repeated click. `signIn` calls `runSignIn` unconditionally, so two clicks start two coroutines that both await `signInWithApple` on the same object. How `AppleAuth` treats an overlapping call still has to be checked there, but this view has no reason to make one. `isSigningIn` and `isSigningInChanged` already tell me when a sign-in is running, so I don't need a busy flag of my own that could drift from the real state.

I therefore connect `isSigningInChanged` to `refreshAccount`, beside the connection for `userChanged`. The function then derives the whole account area from the current state each time it runs. While no user exists and `isSigningIn` is true, a small group with a turning arc, the text "Signing In…" and a Cancel button becomes visible. Once a user arrives, `hasUser` wins and the group goes away, even if the busy flag clears a moment later.

The obvious alternative is to turn the Sign In button itself into Cancel while the sign-in runs. I reject it because of double clicks: the first click would start the sign-in and the second would cancel it at once. Replacing the button with a group whose Cancel sits at the right edge has the same flaw, because Cancel would land about where the pointer already is. So Sign In keeps its place and is only disabled, and the progress group goes to its left in the row.

Disabling the button covers clicks, but `signIn` is a public method and can be called directly. It therefore returns early when `isSigningIn` is true. For two calls in a row, the present code enters `runSignIn` twice. With the check, the second call does nothing, provided `AppleAuth` raises its flag before its first suspension. That is probably the case, and a test should confirm it.

Cancelling brings up the question of the alert. `signInWithApple` throws for a cancel too, and the present code passes any failure to `setSignInError` as long as the view exists. A DJ who presses Cancel would immediately get a modal box starting with "Sign in failed: " about something they asked for. A Cancel button without a change here would be an irritation.

The error alone cannot settle it. The web session reports both a cancel and a time-out with the domain "WebAuthenticationSession" and the code `canceledLogin`, which is 1. Suppressing that pair everywhere would also silence the time-out, and the DJ would come back to a header that had reset itself without a word. So I need to know whether the cancel was requested from this header, and the progress group remembers that.

The request alone is not enough either. `cancelSignIn` ends a waiting sign-in, and once the browser has answered there is probably nothing left to wait for. If the DJ presses Cancel at that late point and the service then fails with a network error, that failure is real and should be shown. The alert is therefore skipped only when the cancel was requested here and the error is `canceledLogin` from the session's domain. `isCanceledLogin` rethrows the stored exception to read the domain and the code, and any exception that is not a `DomainError` counts as a real failure.

Take a `DomainError` with the domain "WebAuthenticationSession" and the code 1, thrown after the DJ presses Cancel. Under the present lines `self` is set, so the alert opens. Under the new lines `cancelRequested` is true and the error matches, so `cancelledHere` is true and no alert opens. If the same error comes from a time-out with Cancel untouched, `cancelRequested` is false and the alert opens as it does now. The log line is written in both cases, so diagnostics lose nothing.

Order matters in two places. The Cancel handler records the request before it calls `cancelSignIn`, because the session may complete and resume the coroutine inside that call. `signIn` clears the record before it starts `runSignIn`, so a cancel from an earlier attempt cannot hide the time-out of a later one. The check after the await goes through `self`, so a view destroyed during the wait is never searched for its progress group.

The header's class declaration has no member for this group, and the need doesn't justify widening the class. The group is a private widget type in this source file, and a small helper finds it by object name under the view. The cast in that helper is safe because the group's constructor sets the name, and nothing else should use it. The spinner runs its timer only while it is shown, so an idle header causes no periodic repaints.

If another screen starts the sign-in while this view exists and nobody is signed in, the header shows the progress too, because it follows `AppleAuth` and not its own clicks. Cancel works there as well. Reporting the result of that attempt remains the job of whoever started it, since only `runSignIn` raises this view's alert. What still needs a look is whether `applyBordered` dims a disabled button clearly enough.

Tests should use a browser opener that succeeds without ever calling back. After a click on Sign In, the button is disabled, the progress group is not hidden, and another `signIn` call does not open the browser again. After Cancel, `signInError` is empty, no alert exists and Sign In is enabled again. A third case uses a short `sessionTimeout` and expects the alert, ideally right after a cancelled attempt, so that it also proves the record is cleared.

@@ -4,8 +4,9 @@
  * time. refreshContent chooses it from the app state's sidebar selection and, for an event, from
  * the matching entry in the events list. Screens come from the Screens factory, except All Events
  * and the placeholders. refreshAccount swaps the account menu and the Sign In button when either
- * authentication source changes. Sign-in runs as a coroutine, and a failure is shown in a lazily
- * created Alert whose OK clears the error.
+ * authentication source changes, and shows the progress of a running sign-in with its Cancel.
+ * Sign-in runs as a coroutine, and a failure is shown in a lazily created Alert whose OK clears
+ * the error; a cancel from the header is not shown as a failure.
  */
 #include "app/DetailView.h"
 
@@ -25,6 +26,7 @@
 #include "platform/style/StyleSheets.h"
 #include "platform/style/Symbol.h"
 #include "platform/style/Text.h"
+#include "platform/websession/WebAuthSession.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +60,83 @@
 private:
     QColor fill_;
 };
+
+// A small turning arc for work whose length is not known. It turns only while it is shown.
+class Spinner : public QWidget {
+public:
+    explicit Spinner(QWidget* parent) : QWidget(parent) {
+        setFixedSize(16, 16);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            angle_ = (angle_ + 30) % 360;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { timer_.start(80); }
+    void hideEvent(QHideEvent*) override { timer_.stop(); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(style::color::secondary(), 2, Qt::SolidLine, Qt::RoundCap));
+        // Arc angles are sixteenths of a degree and run anticlockwise; the negated start makes
+        // the arc turn clockwise.
+        painter.drawArc(QRectF(rect()).adjusted(2, 2, -2, -2), -angle_ * 16, 270 * 16);
+    }
+
+private:
+    QTimer timer_;
+    int angle_ = 0;
+};
+
+// The object name progressOf finds the header's SignInProgress by.
+const QString signInProgressName = QStringLiteral("signInProgress");
+
+// The header's word that a sign-in is running, with a button to give it up. It remembers
+// whether the DJ asked for the cancel here.
+class SignInProgress : public QWidget {
+public:
+    explicit SignInProgress(QWidget* parent) : QWidget(parent) {
+        using namespace style;
+        setObjectName(signInProgressName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new Spinner(this));
+        row->addWidget(plainLabel(u"Signing In…"_s, TextStyle::Body, color::secondary(), this));
+        cancel_ = new QPushButton(u"Cancel"_s, this);
+        cancel_->setFont(textFont(TextStyle::Body));
+        cancel_->setAutoDefault(false);
+        applyBordered(cancel_);
+        row->addWidget(cancel_);
+    }
+
+    QPushButton* cancelButton() const { return cancel_; }
+    bool cancelRequested() const { return cancelRequested_; }
+    void setCancelRequested(bool requested) { cancelRequested_ = requested; }
+
+private:
+    QPushButton* cancel_;
+    bool cancelRequested_ = false;
+};
+
+// The progress group in the view's header. The cast holds because only SignInProgress takes
+// this object name.
+SignInProgress* progressOf(const DetailView& view) {
+    return static_cast<SignInProgress*>(view.findChild<QWidget*>(signInProgressName));
+}
+
+// Whether the error is the web session's canceledLogin, which stands for a cancel and for a
+// time-out alike.
+bool isCanceledLogin(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DomainError& e) {
+        return e.domain() == websession::errorDomain && e.code() == websession::canceledLogin;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -111,6 +191,15 @@
     accountMenu_->setMenu(menu);
     headerRow->addWidget(accountMenu_);
 
+    // Left of the Sign In button, so that a double click on Sign In cannot land on Cancel.
+    auto* progress = new SignInProgress(header);
+    connect(progress->cancelButton(), &QPushButton::clicked, this, [this, progress] {
+        // Noted first: the sign-in may end before cancelSignIn returns.
+        progress->setCancelRequested(true);
+        appleAuth_.cancelSignIn();
+    });
+    headerRow->addWidget(progress);
+
     signIn_ = new QPushButton(u"Sign In"_s, header);
     signIn_->setIcon(symbolIcon(u"person.circle"_s, color::primary(), 14, signIn_->iconSize().width()));
     signIn_->setFont(textFont(TextStyle::Body));
@@ -144,6 +233,7 @@
     connect(&appState_, &MacAppState::myEventsChanged, this, &DetailView::refreshContent);
     connect(&appState_, &MacAppState::currentUserChanged, this, &DetailView::refreshAccount);
     connect(&appleAuth_, &AppleAuth::userChanged, this, &DetailView::refreshAccount);
+    connect(&appleAuth_, &AppleAuth::isSigningInChanged, this, &DetailView::refreshAccount);
     refreshAccount();
     refreshContent();
 }
@@ -221,11 +311,21 @@
 void DetailView::refreshAccount() {
     // Counts as signed in if either AppleAuth or the app state holds a user.
     const bool hasUser = appleAuth_.user().has_value() || appState_.currentUser().has_value();
+    const bool signingIn = appleAuth_.isSigningIn();
     accountMenu_->setVisible(hasUser);
+    // The button keeps its place during a sign-in and only stops taking clicks.
     signIn_->setVisible(!hasUser);
+    signIn_->setEnabled(!signingIn);
+    progressOf(*this)->setVisible(!hasUser && signingIn);
 }
 
 void DetailView::signIn() {
+    // One sign-in at a time, also for callers that do not go through the button.
+    if (appleAuth_.isSigningIn()) {
+        return;
+    }
+    // A cancel of an earlier sign-in says nothing about this one.
+    progressOf(*this)->setCancelRequested(false);
     // The task is not awaited; the sign-in runs on after this returns.
     runSignIn();
 }
@@ -245,9 +345,13 @@
     if (!failure) {
         co_return;
     }
-    if (self) {
-        // The alert appears only if the view still exists, while the log line below is written
-        // either way. The alert gets the user-facing text and the log the full description.
+    // A cancel the DJ asked for in the header needs no alert. The error alone does not tell it
+    // from a time-out, and the request alone does not tell it from a later, real failure.
+    const bool cancelledHere = self && progressOf(*self)->cancelRequested() && isCanceledLogin(failure);
+    if (self && !cancelledHere) {
+        // The alert appears only if the view still exists and the DJ did not cancel here, while
+        // the log line below is written either way. The alert gets the user-facing text and the
+        // log the full description.
         self->setSignInError(u"Sign in failed: "_s + userFacingMessage(failure));
     }
     logLine(u"❌ Sign in error: "_s + errorDescription(failure));
